The UID test claims that the counter runs from 1 to 999 and then restarts, but it only looks at the global counter after the 1000th UID. A counter that restarts too early can pass, and so can UIDs that carry a wrong number. The test should check the number in each UID of that run, in the longest accepted UID, and in the UID made after a refused one, because duplicate numbers risk duplicate UIDs.

The loop makes the UIDs 2 to 1000, deletes each one unread, and then expects counter to be 1. The comment above it promises more, namely that UIDs 1 to 999 take the numbers 1 to 999. A single look at the end cannot show that. The value 1 after 1000 UIDs only means that 999 is a multiple of the cycle length, and 999 has other divisors, such as 333 and 111.

Take a counter that wraps after 333. The 334th UID gets 1, the 667th gets 1, and so does the 1000th, so the present check compares 1 with 1 and passes. The later expectation that counter is 3 also holds, because two more calls follow. Yet within one second, such a process could hand out the same UID twice. With a check on each pass of the loop, UID 334 is expected to carry "334" but carries "1", and the test stops there. A correct counter gives "999" for UID 999 and "1" for UID 1000, and both are accepted.

The second weakness is that the loop looks at the global and not at the product. If the UIDs made in the loop all ended in the same number while counter advanced properly, nothing there would notice. I therefore want to read the number out of the UID text and compare it, and to keep comparing counter beside it. A small helper next to text() can return what follows the process id, or "?" when the UID is null or has no such part, so that a malformed UID shows up as a mismatch. Returning text and not an integer keeps the comparison strict, since trailing characters or padding would also fail. Collecting the UIDs in a set and counting them is an alternative, but the timestamp may change during the loop and hide a repeated number.

The same reasoning applies to the longest UID. Its length of 64 is checked, but a length alone does not say that the end is intact. It should begin with the root in fits and the site id 11111111, and it should carry "2". After the refused call, counter is expected to be 3, and the next accepted UID should then carry "4", which shows in a real UID that the refused number is not used again.

Inside the loop I prefer ASSERT_EQ to EXPECT_EQ, because one early wrap such as the one after 333 would otherwise print hundreds of similar failures. The message should name the position of the UID. The existing expectations on counter can all stay, since they remain true. The header documents the range 1..999 with a wrap to 1 and puts the counter last in the UID, so the stricter checks ask for nothing beyond the stated behaviour. The extra call leaves counter at 4, so I still have to check that no other test relies on the value it is left with.

@@ -34,6 +34,16 @@
 {
     OFString v;
     return e->getOFStringArray(v).good() ? v.c_str() : "?";
+}
+
+// Gives the counter a UID of this process was made with, the text after its process id, or "?" when
+// the UID is null or holds no process id, so a malformed UID shows up as a mismatch.
+std::string uidCounter(const char* uid)
+{
+    const std::string made = uid ? uid : "";
+    const std::string before = "." + pid + ".";
+    const size_t at = made.rfind(before);
+    return at == std::string::npos ? "?" : made.substr(at + before.size());
 }
 
 // An item with a name, and a sequence of two items holding a series UID each.
@@ -203,18 +213,31 @@
     EXPECT_TRUE(std::regex_match(first.get(), format)) << first.get();
     // The counter runs from 1 to 999 and then restarts: UIDs 1 to 999 take 1 to 999, and the
     // 1000th takes 1 again.
+    // Each UID is checked, since a cycle of 333 or 111 would also stand at 1 after the 1000th.
     for (int i = 2; i <= 1000; ++i)
-        delete[] createSOPInstanceUID("1.2");
+    {
+        const int expected = i <= 999 ? i : 1;
+        std::unique_ptr<char[]> next(createSOPInstanceUID("1.2"));
+        // Stops at the first wrong number, as those after it would be wrong too.
+        ASSERT_EQ(std::to_string(expected), uidCounter(next.get())) << "UID " << i;
+        ASSERT_EQ(expected, counter) << "UID " << i;
+    }
     EXPECT_EQ(1, counter); // the 1000th UID has counter 1 again
     // root "." site "." 14 digits "." pid "." counter 2
     const std::string fits(64 - (1 + 8 + 1 + 14 + 1 + pid.size() + 1 + 1), '1');
     std::unique_ptr<char[]> exact(createSOPInstanceUID(fits.c_str()));
     ASSERT_NE(nullptr, exact);
     EXPECT_EQ(64u, strlen(exact.get()));
+    // Nothing is cut off at the full length: root and site id in front, the counter at the end.
+    EXPECT_EQ(0u, std::string(exact.get()).rfind(fits + ".11111111.", 0)) << exact.get();
+    EXPECT_EQ("2", uidCounter(exact.get()));
     // One more character makes 65, over the limit, so no UID is returned.
     EXPECT_EQ(nullptr, createSOPInstanceUID((fits + "1").c_str()));
     // Counter values 2 and 3 went to the accepted and refused calls.
     EXPECT_EQ(3, counter); // a refused UID advances the counter too
+    // The next UID goes on after the refused number.
+    std::unique_ptr<char[]> after(createSOPInstanceUID("1.2"));
+    EXPECT_EQ("4", uidCounter(after.get()));
 }
 
 TEST(DicomFile, WriteKeepsSyntaxFollowsNoLinkLeavesTheTargetOnFailureAndReadRefusesCutFiles)
